The writers of lem and mem text each hold their own copy of the code that turns a row of elevations into a record, so the value fields and the CR LF end are spelled out twice and a correction to one can miss the other. The mem writer also collects its records in a separate string and then copies them all behind the header to produce the result. Please give both formats one definition of a record, and have the mem text built in a single buffer. The output must stay the same, byte for byte.

Both text writers do the same job for each row. They append a prefix, walk the columns, convert each float with elevation_field_value, append the result with append_elevation_field, and finish with CR LF. lem_text does this in its own inner loop and mem_text does it in another. The only real difference is that mem_text also notes whether any value in the row is something other than -9999, because the header carries a flag for that.

The duplication reaches into the size arithmetic as well. lem_text reserves rows times (12 + 5 * columns), where 12 is the 10-character prefix plus the two characters of CR LF. mem_text reserves mem_points * 1011, and 1011 is a 9-character prefix, 200 fields of 5 characters and CR LF already added together. Both numbers are correct, but each describes the record layout again in a different form, and the second gives no hint of where it comes from.

mem_text has a second awkwardness. It fills a string called records, which grows to 200 times 1011, or 202,200 characters, and only then returns header + "\r\n" + records. That expression starts from a small temporary holding the header and the line end, so appending the records makes it allocate again and copy all 202,200 characters. For a moment two full copies of the records exist. The reservation made for records does nothing for the string that is actually returned.

The records are separate because the flags live in the header and are known only once each row has been converted. That does not require two large strings, though. A character that is already in a std::string can be overwritten at any time, so the header can go in first, the records can follow it, and each flag can be set in place when its row is finished.

I therefore put the record in one helper, append_record, which takes the text, the prefix and a span of values, and returns whether any value was not -9999. lem_text ignores the result and mem_text uses it for the flag. Returning the answer is simpler than scanning the row a second time, and it keeps the test on the converted value. That matters because a float the field cannot hold also becomes -9999, so comparing the raw float with missing_metres would not be equivalent.

The prefix stays with the callers. The two prefixes are different formats: lem_text writes the column count and a line number that wraps after 9999, while mem_text writes the mesh code and a three-digit record number. Passing the format in as a parameter would make the helper harder to read than the two snprintf calls it replaced. A std::string_view parameter accepts the existing prefix arrays directly, since snprintf leaves them null-terminated.

Two small helpers support this. grid_row selects the values of one row as a subspan, so the index calculation is also written once, with the multiplication done in std::size_t as it is today. record_size adds the prefix length, 5 characters per value and the length of line_end, and both reservations use it. With a prefix of 10 it gives 12 + 5 * columns, and with a prefix of 9 and 200 values it gives 1011, so the reserved sizes for records match the present ones.

A small lem grid shows the record itself. Take two columns and one row holding 12.34 and missing_metres. Today the prefix is "     20001", the loop appends "  123" and "-9999", and CR LF follows, which makes 22 characters. Under the new lines append_record receives the same prefix and a span of the same two floats, converts them in the same order and appends the same line end. record_size(10, 2) is 22 as well, so the reservation is exact in both cases.

For mem_text, take the square 533945 with only the first value of the first row present, again 12.34. Today the first record starts "533945001  123-9999", byte 225 of header becomes '1' and bytes 226 to 424 become '0'. In the new code the header is copied to the front of text before the loop, so offset 225 in text is the same byte of the file and receives the same '1'. The other 199 calls to append_record return false and write '0'. The reservation is 1,009 + 2 + 202,200, or 203,211 characters, which is the whole file, so the appends need no further allocation.

The order of operations in mem_text needs care. The flags must now be written to text and not to header, because header is copied before any row is converted, and a flag set in header afterwards would be lost. The put calls still fill header and finish before the copy, so the fields they write arrive complete. Writing a flag changes a character without changing the length, so it cannot shift the records behind it. The comment beside the flags has to say that the header is the front of the text, since the offset is only right for that reason.

The signatures of lem_text and mem_text stay as they are, and so does what the conversion code passes them: the values with lem_columns and lem_rows for one, and the square, the values and the header facts for the other. An empty row is harmless too, since a subspan of length zero gives a record of just the prefix and CR LF, as the loop does now. The introductory comment should name append_record as the place where records are made and mention that the flags are set along the way.

A test should pin the bytes, because unchanged output is the requirement. For lem text, a two-column grid compared with a complete literal covers the prefix, the fields and the line end. For mem text, I would check the total length of 203,211, the CR LF after the header, the start and end of the first and last records, and the flags at bytes 225 and 424. One row should hold only values too large for the field, so that its flag is confirmed to be '0' even though no float in it equals missing_metres.

@@ -1,8 +1,9 @@
 /*
  * Writes converted grids as the fixed-width text of lem and mem files. elevation_field_value turns
  * each float into tenths of a metre or -9999, and append_elevation_field writes that number as
- * five right-aligned characters. lem_text and mem_text wrap rows of those fields in record
- * prefixes and CR LF ends. mem_text also fills a 1,009-character header through put.
+ * five right-aligned characters. append_record joins a prefix, a row of those fields and CR LF
+ * into one record, for lem_text and mem_text alike. mem_text also fills a 1,009-character header
+ * through put, and sets the header's record flags while it appends the records.
  */
 #include "tools/dem_convert/elevation_text.h"
 
@@ -20,6 +21,34 @@
 // 20 loses its last five.
 void put(std::string& header, std::size_t offset, const std::string& text, std::size_t width) {
     header.replace(offset, width, (text + std::string(width, ' ')).substr(0, width));
+}
+
+// Ends the mem header and every record of both files.
+constexpr std::string_view line_end = "\r\n";
+
+// Characters in one record: the prefix, 5 per value, and the line end.
+constexpr std::size_t record_size(std::size_t prefix_size, int values) {
+    return prefix_size + 5 * static_cast<std::size_t>(values) + line_end.size();
+}
+
+// The values of one row, west to east, of a grid `columns` wide.
+std::span<const float> grid_row(std::span<const float> metres, int columns, int row) {
+    const std::size_t width = static_cast<std::size_t>(columns);
+    return metres.subspan(static_cast<std::size_t>(row) * width, width);
+}
+
+// Appends one record and tells whether any of its fields is not -9999. The answer comes from the
+// converted numbers, so a height the field cannot hold counts as missing, as it reads in the file.
+bool append_record(std::string& text, std::string_view prefix, std::span<const float> values) {
+    text += prefix;
+    bool any = false;
+    for (const float metres : values) {
+        const int value = elevation_field_value(metres);
+        any |= value != -9999;
+        append_elevation_field(text, value);
+    }
+    text += line_end;
+    return any;
 }
 
 }  // namespace
@@ -51,17 +80,13 @@
 
 std::string lem_text(std::span<const float> metres, int columns, int rows) {
     std::string text;
-    // Each line is a 10-character prefix, 5 characters per value, and CR LF.
-    text.reserve(static_cast<std::size_t>(rows) * (12 + 5 * columns));
+    // The prefix is 10 characters: the number of values in 6 and the line number in 4.
+    text.reserve(static_cast<std::size_t>(rows) * record_size(10, columns));
     char prefix[16];
     for (int row = 0; row < rows; ++row) {
         // Line numbers past 9999 wrap to 0000 so they fit in four bytes.
         std::snprintf(prefix, sizeof prefix, "%6d%04d", columns, (row + 1) % 10000);
-        text += prefix;
-        for (int column = 0; column < columns; ++column) {
-            append_elevation_field(text, elevation_field_value(metres[static_cast<std::size_t>(row) * columns + column]));
-        }
-        text += "\r\n";
+        append_record(text, prefix, grid_row(metres, columns, row));
     }
     return text;
 }
@@ -85,24 +110,21 @@
     put(header, 142, "200", 3);
     put(header, 145, std::string(jgd2011_grid_note), 80);
 
-    std::string records;
-    records.reserve(mem_points * 1011);
+    // The whole file is built in one buffer, header first. A record's prefix is 9 characters: the
+    // mesh code in 6 and the record number in 3.
+    std::string text;
+    text.reserve(header.size() + line_end.size() + mem_points * record_size(9, mem_points));
+    text += header;
+    text += line_end;
     char prefix[16];
     for (int row = 0; row < mem_points; ++row) {
         std::snprintf(prefix, sizeof prefix, "%s%03d", code.c_str(), row + 1);
-        records += prefix;
-        bool any = false;
-        for (int column = 0; column < mem_points; ++column) {
-            const int value = elevation_field_value(metres[static_cast<std::size_t>(row) * mem_points + column]);
-            any |= value != -9999;
-            append_elevation_field(records, value);
-        }
-        records += "\r\n";
-        // The flags for records 1 to 200 sit at bytes 225 to 424; a flag is '1' when any of the
-        // record's values is not -9999.
-        header[225 + static_cast<std::size_t>(row)] = any ? '1' : '0';
+        const bool any = append_record(text, prefix, grid_row(metres, mem_points, row));
+        // The header is the front of the text, so the flags for records 1 to 200 sit at bytes 225
+        // to 424 of it; a flag is '1' when any of the record's values is not -9999.
+        text[225 + static_cast<std::size_t>(row)] = any ? '1' : '0';
     }
-    return header + "\r\n" + records;
+    return text;
 }
 
 }  // namespace terrain
